The outcome tests follow values from record to record only through very short tables. Cover a translation table with a long chain, where each record reads what the previous one wrote, so that work on the speed of this path cannot silently change its results.

`FindRecordOutcomes` compares what a run reported with the phone that each record found, and earlier records have already written to that phone. This makes the replay of earlier writes the hot path, because its work grows with the table. It is also the part most likely to be reworked for speed, for instance by keeping parsed files between records. The case just before the new one only follows writes through tables of four and two records, so a replay that loses or delays writes further along could still satisfy it.

I want a case that depends on every earlier write. A chain does this: the phone starts with `k0=1`, and each record copies one key to the next, up to `k200`. The first record reads `k0` and writes `k1`, so it is `Moved`. The record from `k150` to `k151` finds its source only if the write to `k150` was kept; otherwise it would probably come out as `NoSource`. A final record from `k0` to `k200` must be `NothingChanged`, because the last link has already stored `1` there. If that last write were lost, this record would be `Moved` instead.

I prefer this to a time limit, which would depend on the machine and fail for unrelated reasons. The test therefore pins results and does not measure speed. A table of 201 records should still be cheap to replay, even if each record costs a full read of the small file. The numbered keys also include names that begin alike, such as `k1` and `k10`, so matching a report to the wrong record would probably show up too.

Writing out a sum of 201 reports by hand is not practical, so a small helper, `ReportEach`, builds the output by appending `Report` for each record in table order, with the same value read and written. I compare the whole vector of outcomes with an expected one, so a wrong result at any position fails the test. Only test code changes, and nothing that callers of `FindRecordOutcomes` get is affected.

@@ -27,6 +27,15 @@
 {
     return "src value:" + source + "\nlpOutPassword=" + value + ", -1\nTranslate dst: " + record.file + " " +
            record.section + " " + record.key + " value:" + value + " bThisKeyEncrypt:0\n";
+}
+
+/// What the program reports of these records, in their order, if each reads and writes this value.
+std::string ReportEach(const std::vector<TableRecord>& records, const std::string& value)
+{
+    std::string output;
+    for (const TableRecord& record : records)
+        output += Report(record, value, value);
+    return output;
 }
 
 std::vector<RecordOutcome> Outcomes(const std::vector<TableRecord>& records, const std::string& output,
@@ -116,6 +125,20 @@
         << "the first record made the source of the second one";
 }
 
+TEST(RecordOutcomes, ALongChainOfRecords)
+{
+    // Each record reads the key that the one before it wrote; only k0 is there at first.
+    constexpr int kLinks = 200;
+    std::vector<TableRecord> records;
+    for (int i = 0; i < kLinks; ++i)
+        records.push_back(Record("k" + std::to_string(i), "k" + std::to_string(i + 1)));
+    std::vector<RecordOutcome> expected(kLinks, Moved);
+    // One more record finds what the last link wrote.
+    records.push_back(Record("k0", "k" + std::to_string(kLinks)));
+    expected.push_back(NothingChanged);
+    EXPECT_EQ(Outcomes(records, ReportEach(records, "1"), "[A]\nk0=1\n"), expected);
+}
+
 TEST(RecordOutcomes, OnePathInTwoSpellings)
 {
     // The doubled slash names the same file, so the second record finds b=1 already written by the
